When a platform that has connected to us loses power or its network while the RTP connection is quiet, nothing tells our side, and the dead connection can count as connected indefinitely. We want such a vanished peer noticed within minutes, without disturbing peers that are merely silent.

After the source filter has accepted the sender, acceptOne asks for large buffers on incoming and wraps it in an RtpTcpConnection. It makes no provision for a peer that disappears without closing. TCP by itself sends nothing on an idle connection, so a platform that loses power leaves no FIN and no RST behind. Our side then has no event to react to, and the connection probably stays the current one until the platform connects again.

I want the kernel to do the checking through comn::Socket::setKeepAlive, which already takes the idle time and the probe interval in seconds. A silence timer on the receiving side would be the other obvious way, but it would cut off a healthy peer that only takes media and never sends any. Keepalive probes are answered by the peer's TCP stack, so a silent but living platform is left alone. I set the option on incoming before it is handed to RtpTcpConnection, so the connection has it from the start, and a sender that the filter refuses never reaches that point.

Take a peer that loses power just after its last acknowledged segment. Under the present lines no probe goes out, and an hour later the connection still looks healthy. With 30 seconds of idle time and a 5 second interval, the first probe leaves after 30 seconds. With the usual Linux default of 9 probes, the connection fails after about 75 seconds. The waiting receive should then see a failed connection, and the socket probably drops it as it does for other failures.

If setKeepAlive fails, the connection is still usable, so I log a warning and carry on. Keepalive covers the idle case; while sent data is unacknowledged, TCP's own retransmission limit decides. A test should pin down that an accepted peer that stays silent for longer than 30 seconds remains connected and still exchanges packets. The vanished peer needs a setup that discards its traffic, because closing its socket would send a FIN.

@@ -21,6 +21,10 @@
 // Bounds each accept wait, so run rechecks isStopRequested at least once a second even when no
 // wake comes.
 constexpr int kAcceptWaitMs = 1000;
+// Keepalive of an accepted connection: how long it may be idle before the first probe, and the
+// time between probes that stay unanswered. How many may fail is left to the system's setting.
+constexpr uint32_t kKeepAliveIdleSeconds = 30;
+constexpr uint32_t kKeepAliveIntervalSeconds = 5;
 
 }  // namespace
 
@@ -145,6 +149,14 @@
         return;
     }
     askForLargeBuffers(incoming);
+    // A peer that loses power or its network sends no close, and an idle connection would never
+    // show it. The probes make the system fail such a connection; a living peer's system answers
+    // them even when the peer sends no media. Without them the connection still works, so a
+    // refusal is only logged.
+    if (!incoming.setKeepAlive(true, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds)) {
+        CLog::warning("TcpsRtpSocket keepalive not set. %s:%d\n", from.getIpText(),
+                      from.getPort());
+    }
     auto fresh = std::make_shared<RtpTcpConnection>(incoming);
     // The old connection is removed and shut down before the new one is installed, so state 0
     // fires before state 2; in between, current() is null and send fails.
